The DOS differential run always lists the same random files, so repeated runs reach no new inputs. Let ZEVLIST_DOS_SEED choose another decimal seed, keep today's files when it is unset, reject a malformed value, and name the seed in failures so they can be reproduced.

The differential test builds its files with random_inputs(20261223, FILES). That helper seeds a std::mt19937_64 from its first argument, so a literal there means the same inputs on every run. This is right for a routine run, because a failure comes back the next time. It also means that running the test again never exercises the listing rules on anything new, and trying other files takes a change to the source and a rebuild.

I keep 20261223 as the default and read an override from the environment, which is how dos_program already gets its setting. Seeding from the clock would vary the files without anyone asking, and a routine run could then fail on one day and pass on the next. An override is only useful if a failure says which seed was in use, so a SCOPED_TRACE carries the seed in the form in which it is set. The trace stays in scope for the rest of the test body, so it accompanies the listing comparisons as well as a failed DOSBox run.

A malformed value needs care. std::stoull alone reads "42x" as 42 and accepts a minus sign, so the run would use files that nobody asked for. I therefore accept decimal digits alone and return an empty optional for other text, including an empty string, and the test asserts on that before it makes any inputs. A string of digits too large for unsigned long long makes std::stoull throw, which GoogleTest by default reports as a failure too.

With the variable unset, both the present code and the new code pass 20261223, so the inputs are identical. With ZEVLIST_DOS_SEED=42, the present code ignores the variable and still uses 20261223, while the new code passes 42 and a failure shows "ZEVLIST_DOS_SEED=42". With "42x", the new code stops at the assertion. The existing comparison with the Linux listing applies to whichever inputs are chosen, so no expected result has to change.

@@ -49,6 +49,20 @@
 const char* dos_program()
 {
     return std::getenv("ZEVLIST_DOS_PROGRAM");
+}
+
+// The seed of the differential run's random files: fixed, so that a failure
+// comes back on the next run, unless ZEVLIST_DOS_SEED names another in
+// decimal digits. Nothing where it holds any other text.
+std::optional<unsigned long long> random_files_seed()
+{
+    const char* value = std::getenv("ZEVLIST_DOS_SEED");
+    if (!value)
+        return 20261223ULL;
+    const std::string digits = value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(digits);
 }
 
 // A FAT floppy image in directory, made and read back with mtools, which
@@ -699,7 +713,10 @@
     ScratchDirectory scratch;
     const fs::path drive = scratch.path / "drive";
     const std::string program = fs::path(dos_program()).filename().string();
-    const std::vector<std::string> inputs = random_inputs(20261223, FILES);
+    const std::optional<unsigned long long> seed = random_files_seed();
+    ASSERT_TRUE(seed.has_value()) << "ZEVLIST_DOS_SEED is not a decimal number";
+    SCOPED_TRACE("ZEVLIST_DOS_SEED=" + std::to_string(*seed));
+    const std::vector<std::string> inputs = random_inputs(*seed, FILES);
     std::string commands;
     for (int number = 0; number < FILES; ++number) {
         const std::string name = std::to_string(number);
